The debugger tests check watches, stepping, run to and the stop on an unknown word with a helper that asks the machine for one pass per call. A caller that asks for many passes at once relies on the same stops, and these cases do not show that they hold there. Run the breakpoint, stepping, watch and unknown-word cases both ways, each on a fresh machine. Also check how many passes one round between two breakpoint stops takes, and that a breakpoint where a watch left the machine is still met. The parameterised cases may get new test names.

RunUntilStop is how most cases in this fixture drive the machine. It moves the virtual clock by 250, calls RunPasses(1), adds the result to its count, and repeats until the limit is reached or the machine reports a debugger stop. So RunPasses never gets the chance to run past a stop in these cases, because it is only ever asked for one pass.

That leaves a gap. RunPasses takes a number of passes, and when it is given a large one, it has to notice the stop itself, leave its own loop and return early. With a request for one pass, a RunPasses that noticed a step or a watch only when its loop ended would look the same as a correct one. The loop in the helper would hide the mistake.

The effect is easy to see with the step cases, which call RunUntilStop(1000). Today that is up to 1000 separate requests for one pass, with IsDebugStopped looked at after each. With 1000 passes per call, the same line becomes a single request for 1000 passes, and RunPasses alone has to end it after the single instruction that StepInstruction allows. If it ran on, the program counter would no longer be at loop+1, and the existing check would fail.

I make the number of passes per call a fixture member, passesPerCall, with the value 1, instead of a second argument of RunUntilStop. An argument would have to be passed at each call inside the cases, and one forgotten call would quietly go back to single passes. With a member, the bodies of the stepping, watch and unknown-word cases stay as they are, and a plain TEST_F case on Debugger that calls RunUntilStop gets single passes as before.

Each request is the smaller of passesPerCall and limit - done, so the helper still never asks for more than its limit. With the default limit of 100000 and 1000 passes per call, the first request is for 1000. With the limit of 100 in the unknown-word case, the request is for 100 and not 1000. In the single-pass setting the minimum is always 1, because the loop only repeats while done is below the limit, so the old behaviour is kept exactly.

The clock still moves by 250 before each call, which means that in the larger setting many passes share one moment of virtual time. I considered moving it by 250 for every pass requested, but a request that stops early would then have moved the clock for passes that never ran. These cases check stops and not timers, so a still clock within a call is the simpler choice. The comment on the helper has to say so, since "moving with them" would no longer be accurate.

For running both settings I use a value-parameterised fixture, DebuggerPerCall, derived from Debugger. A loop inside each test body would be shorter, but the second time round would start from memory and a program counter left by the first. The watch cases compare old and new values of cells, and the first breakpoint case expects 0 in 0x45 at its first stop, so both want a fresh start. With a parameter, SetUp builds the container again for each setting, and a failure names the setting it happened in.

The cost is that the converted cases change their names: they belong to the suite Passes/DebuggerPerCall and end in OnePerCall or ManyPerCall. A filter on Debugger.* would no longer select them, while *Debugger* would. Whether any script filters by the old names still has to be checked. The cases that do not depend on this setting can stay in Debugger.

The count returned by RunUntilStop deserves a check as well, since the breakpoint case ignores it. Between two stops at inner the program runs INC 0x45, two RETs, two MOVs, JMP, INC FSR0, CALL, INC 0x44 and the inner CALL, which is 10 instructions and so 10 passes. With single passes, ten requests return 1 and the eleventh probably returns 0, because it stops before inner. With 1000 per call, one request has to return 10. I check only the round and not the way from reset to the first stop, because the first passes after a reset may include some start-up work that I would rather not pin down.

The second new check concerns a stop that follows another at the same place. A watch stops after its pass, and a breakpoint stops before its instruction. If a write watch on 0x44 stops after the INC at outer, the machine stands at outer+1, whose instruction has not run. A breakpoint there has therefore not been met yet. The debugger's own description says that resuming skips the breakpoint only where the stop was not a watch, so the next run must report Breakpoint at once, with 0 passes run and 0x44 still at 1.

This is also where the two settings matter most. In the single-pass setting the helper asks for one pass and should get 0 back; in the other it asks for 1000 and should get 0 as well. If the breakpoint were skipped, the INC at outer would run again a round later, so 0x44 would be 2 at the next stop, and the count would not be 0. The checks on the reason, the address, the cell and the count together leave little room for a wrong stop to pass.

What else has to change is small. The file needs algorithm for std::min and string for the names of the two settings, and the opening comment should say that the caller-driven stops are checked with one pass and with many passes per call. The emulator itself needs nothing, since the expectations follow from what RunPasses and the debugger already promise. The values 1 and 1000 are enough, I think: 1000 is far longer than a round of 10 passes, so each of these stops falls inside a request.

@@ -1,12 +1,15 @@
 // The debugging core on the machine: each kind of stop on a caller-driven
-// machine (breakpoints in the steady passes and pass by pass, watches,
-// stepping, run to, an unknown word), the same machine with and without a
-// breakpoint that is never met, and the worker thread's loop stopped by a
-// breakpoint, looked at and continued.
+// machine (breakpoints, watches, stepping, run to, an unknown word), with
+// one pass per call and with many passes in one call, the same machine with
+// and without a breakpoint that is never met, and the worker thread's loop
+// stopped by a breakpoint, looked at and continued.
 #include "MachineTestSupport.h"
 
 #include <Krt2480Isa.h>
 #include <debug/CDebugger.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,14 +54,15 @@
         ice->SetDebugger(nullptr);
         ContainerTest::TearDown();
     }
-    // Runs up to `limit` passes, the virtual clock moving with them, and
-    // returns the passes run.
+    // Runs up to `limit` passes, at most passesPerCall of them in one call
+    // of RunPasses, the virtual clock moving before each call, and returns
+    // the passes run.
     int64_t RunUntilStop(int64_t limit = 100000)
     {
         int64_t done = 0;
         do {
             HostClock::AdvanceVirtual(250);
-            const int64_t n = ice->RunPasses(1);
+            const int64_t n = ice->RunPasses(std::min(passesPerCall, limit - done));
             if (n < 0)
                 break;
             done += n;
@@ -68,9 +72,28 @@
     CDebugger::StopReason Reason() const { return debugger.LastStop().reason; }
 
     CDebugger debugger;
+    int64_t passesPerCall = 1;
 };
 
-TEST_F(Debugger, ABreakpointStopsBeforeItsInstructionAndContinuesPastIt)
+// The stops that must not depend on how many passes the caller asks for at
+// once: the parameter is passesPerCall. With many, RunPasses itself has to
+// end at the stop, well before the passes it was asked for.
+class DebuggerPerCall : public Debugger, public ::testing::WithParamInterface<int64_t>
+{
+protected:
+    void SetUp() override
+    {
+        Debugger::SetUp();
+        passesPerCall = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, DebuggerPerCall, ::testing::Values(int64_t(1), int64_t(1000)),
+                         [](const ::testing::TestParamInfo<int64_t>& passes) {
+                             return std::string(passes.param == 1 ? "OnePerCall" : "ManyPerCall");
+                         });
+
+TEST_P(DebuggerPerCall, ABreakpointStopsBeforeItsInstructionAndContinuesPastIt)
 {
     debugger.AddBreakpoint(Label("inner"));
     RunUntilStop();
@@ -79,8 +102,9 @@
     EXPECT_EQ(PC(), Label("inner"));
     EXPECT_EQ(ice->Cpu().GetSFRegister(0x45), 0); // inner's INC has not run
     EXPECT_EQ(ice->Cpu().GetSFRegister(0x44), 1);
-    // Continuing runs the instruction there and stops at the next round.
-    RunUntilStop();
+    // Continuing runs the instruction there and stops at the next round:
+    // INC 0x45, RET, RET, MOV, MOV, JMP, INC FSR0, CALL, INC 0x44, CALL.
+    EXPECT_EQ(RunUntilStop(), 10);
     ASSERT_TRUE(ice->IsDebugStopped());
     EXPECT_EQ(PC(), Label("inner"));
     EXPECT_EQ(ice->Cpu().GetSFRegister(0x45), 1);
@@ -103,7 +127,7 @@
     EXPECT_EQ(ice->Cpu().GetSFRegister(0x45), 1);
 }
 
-TEST_F(Debugger, SteppingStopsWhereEachKindOfStepEnds)
+TEST_P(DebuggerPerCall, SteppingStopsWhereEachKindOfStepEnds)
 {
     debugger.AddBreakpoint(Label("loop"));
     RunUntilStop();
@@ -147,7 +171,7 @@
     EXPECT_FALSE(debugger.IsActive()); // nothing left set
 }
 
-TEST_F(Debugger, WatchesStopAfterTheirPass)
+TEST_P(DebuggerPerCall, WatchesStopAfterTheirPass)
 {
     const struct
     {
@@ -184,7 +208,28 @@
     }
 }
 
-TEST_F(Debugger, AnUnknownWordStopsWhenAsked)
+// A watch stops after its pass, so the instruction the machine then stands
+// at has not run: a breakpoint there stops the next run before any pass.
+TEST_P(DebuggerPerCall, ABreakpointWhereAWatchStoppedIsStillMet)
+{
+    const int32_t next = Label("outer") + 1;
+    CDebugger::Cell cell;
+    ASSERT_TRUE(CDebugger::ParseCell(QStringLiteral("0x44"), &cell));
+    debugger.AddWatchpoint(cell, CDebugger::kWatchWrite, *ice);
+    debugger.AddBreakpoint(next);
+    RunUntilStop();
+    ASSERT_TRUE(ice->IsDebugStopped());
+    EXPECT_EQ(Reason(), CDebugger::StopReason::Watchpoint);
+    EXPECT_EQ(PC(), next);
+
+    EXPECT_EQ(RunUntilStop(), 0);
+    ASSERT_TRUE(ice->IsDebugStopped());
+    EXPECT_EQ(Reason(), CDebugger::StopReason::Breakpoint);
+    EXPECT_EQ(PC(), next);
+    EXPECT_EQ(ice->Cpu().GetSFRegister(0x44), 1);
+}
+
+TEST_P(DebuggerPerCall, AnUnknownWordStopsWhenAsked)
 {
     // Program memory is 0 beyond the program: NOP; a jump to the end of the
     // image's words meets the unknown word placed there.
